The soundness test on the public hard sets stops after the first 120 puzzles of each set, and the number is fixed in the code. A wrong step on a later puzzle goes unseen, and checking one puzzle again means grading the others too. Let whoever runs the test choose the lines through the environment variable WENDRIP_HARD_SET_LINES: one line, a span, or everything from a line onwards. Unset, the same puzzles are graded as today. A malformed value must fail, a choice beyond the end of the sets must be reported truthfully, and failures should name the set and line.

The test is called EveryStepIsSoundOnThePublicHardSets, but its loop runs while `i < 120`, so it reads at most 120 lines from each of the three files. The names of the files, such as magictour_top1465.txt and 17_clue_5k.txt, suggest that they probably hold far more than that. A technique that makes a wrong deduction only on a puzzle further down goes unnoticed, and the only way to look there today is to change the constant and rebuild.

The limit itself is sensible as a default, because hard puzzles may need the chain and net techniques, and those are probably the slow ones. So I keep lines 1 to 120 for an ordinary run and make the lines selectable at run time. Raising the constant would make everybody pay for a sweep that is only wanted now and then, for instance after a change to one of the techniques.

An environment variable suits this better than a command-line argument. Nothing in these lines defines a `main`, and the runner is probably the one that comes with GoogleTest, so an argument would need a place to be parsed that this file does not own. A compile-time definition like `WENDRIP_PUBLIC_DATA_DIR` would bring back the rebuild that I want to avoid.

I considered a plain count, but a count always starts at the first line. Reaching line 3000 would mean grading the 2999 lines before it, and a long sweep could not be split into parts. A range covers both needs with one variable. `40` means line 40 alone, `121-240` includes both ends, and `121-` runs to the end of the set. The whole of every set is then `1-`, so no special word is needed for it.

A single number could also be read as a count, so the meaning has to be settled. I take it as one line, because that is what somebody wants when checking a reported failure again. That only helps if the failure says which line it was. Today the parse assertion prints the text of the line but neither the set nor the position, so I put a `SCOPED_TRACE` with the set name and line number at the top of the loop body. It covers every check in that body and leaves the existing messages as they are.

The parsing must be strict, because a value that is silently misread would report success for puzzles that nobody asked for. `std::from_chars` neither skips white space nor accepts a plus sign, and it reports overflow as an error. Requiring that it stops at the end of the text refuses `12a`. It does accept a minus sign, so the check that the number is at least 1 is what refuses a negative second number as well as 0.

The first dash splits the value. For `121-240` the two halves give 121 and 240. For `1-120-` the second half is `120-`, where `from_chars` stops before the last dash, so the value is refused. For `-120` the first half is empty and is refused too, which is right because it could be meant as a count or as an open start. A span whose end lies before its start, such as `240-121`, is also refused, since it would otherwise select nothing.

A malformed value fails the test with an assertion that shows the variable, the value and the three accepted forms. Falling back to the default would hide the typing mistake behind a green result. The assertion comes before any file is opened, so the mistake shows even on a machine without the data.

With the variable unset the selection has to stay what it is now. The present loop starts at `i = 0` and stops before reading a line once `i` is 120, which gives the first 120 lines. The new reader starts at number 1 and tests `number <= range.last` before calling `std::getline`, so with a last line of 120 it reads the same 120 lines and no more. With `121-240` it reads past the first 120 lines without parsing them and returns 120 later ones, provided the set is that long. With `40` it returns just one line per set, where the present loop always begins at the top.

The end of the test needs care. At present it skips when `graded` is 0 and says that the puzzles directory is absent. That holds as long as a readable set yields at least one puzzle, but a choice such as `900000-` could open all three files and still grade nothing, and the message would then be false. I therefore count the sets that open. If none does, the present message stays. If at least one does but nothing is graded, the test skips and says that no opened set has the first requested line. An empty file with the variable unset now gets this second message too, which is also the accurate one.

I choose a skip over a failure for that case, because the sets may differ in length and a range past the end is no fault in the solver. If only some sets reach the range, the puzzles they supply are graded and the test counts as usual. That agrees with how a missing set is handled, since one that cannot be opened is simply passed over.

The data is optional, so the selection should not be tested only through it. I put the reading of numbered lines into a small function that takes a `std::istream`, which lets a test feed it a short string. It collects the chosen lines in a vector before they are graded. For text files of puzzles that memory is negligible, and in return the selection is separate from the grading. Each line is passed on unchanged, so the cut to 81 characters still happens where it does now, and a selected line that is not a puzzle still fails the parse assertion.

Two new tests pin this down. The first checks the accepted forms against their exact ends, including `7-7` and the open `1-`, and then a list of refused texts with zeros, stray characters, reversed ends and a number too large for an `int`. The second reads four short lines and checks both the numbers and the texts: a start, a single line in the middle, an open end, a range that overshoots the end, and one that starts after the last line. Neither test touches the environment or the file system, so both run everywhere.

The open end is stored as the largest `int`, so the loop needs no extra condition for it and simply ends when `std::getline` fails. The counter could only overflow on a set with more than two billion lines, which is no concern here. The comments that state the fixed limit of 120 puzzles and the reason for skipping have to change as well, because both would otherwise describe the old behaviour.

@@ -1,10 +1,18 @@
 // The grader on puzzles whose needs are known, the ranks it gives, and its soundness on the
-// public hard sets.
+// public hard sets. The environment variable WENDRIP_HARD_SET_LINES chooses which lines of those
+// sets are graded.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/case_class.h"
 #include "gridgen/exact_solver.h"
@@ -57,6 +65,68 @@
      Technique::ContradictionNet, 10},
 };
 
+// Lines of a public set, counted from 1, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// A range with this as its last line runs to the end of the set.
+constexpr int kEndOfSet = std::numeric_limits<int>::max();
+// What the soundness test grades unless the environment variable asks for other lines.
+constexpr LineRange kDefaultLines{1, 120};
+constexpr const char* kLinesVariable = "WENDRIP_HARD_SET_LINES";
+
+// A line number, at least 1, with nothing before or after it.
+std::optional<int> parseLineNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign, so the lower bound also refuses negative numbers.
+  if (error != std::errc{} || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// "40" is line 40 alone, "121-240" has both ends included, and "121-" runs to the end of the set.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseLineNumber(text.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return LineRange{*first, *first};
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) {
+    return LineRange{*first, kEndOfSet};
+  }
+  const std::optional<int> last = parseLineNumber(rest);
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return LineRange{*first, *last};
+}
+
+struct NumberedLine {
+  int number;
+  std::string text;
+};
+
+// The lines of the range that the stream has; fewer, or none, when it ends early.
+std::vector<NumberedLine> linesIn(std::istream& in, LineRange range) {
+  std::vector<NumberedLine> lines;
+  std::string text;
+  for (int number = 1; number <= range.last && std::getline(in, text); ++number) {
+    if (number >= range.first) {
+      lines.push_back({number, text});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Solves each puzzle three times: graded freely, then with only the techniques easier than the
@@ -205,18 +275,81 @@
   ASSERT_FALSE(r.steps.empty());
 }
 
-// Takes at most 120 puzzles from each set, so no more than 360 in all. The sets are optional, and
+TEST(Grading, LineRangesAreReadStrictly) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},
+      {"1465", 1465, 1465},
+      {"121-240", 121, 240},
+      {"7-7", 7, 7},
+      {"121-", 121, kEndOfSet},
+      {"1-", 1, kEndOfSet},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LineRange> range = parseLineRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  const char* refused[] = {"0",   "0-5", "5-0", "-",  "-120", "5--7", "240-121",     "1-120-",
+                           "all", "12a", " 5",  "5 ", "+5",   "1,5",  "99999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseLineRange(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The public sets may be absent, so the choice of lines is checked on a short text.
+TEST(Grading, LineRangesSelectNumberedLines) {
+  const std::string text = "a\nb\nc\nd\n";
+  struct Case {
+    LineRange range;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {{1, 2}, "1a 2b "},
+      {{3, 3}, "3c "},
+      {{2, kEndOfSet}, "2b 3c 4d "},
+      {{4, 9}, "4d "},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(text);
+    std::string read;
+    for (const NumberedLine& l : linesIn(in, c.range)) {
+      read += std::to_string(l.number) + l.text + " ";
+    }
+    EXPECT_EQ(read, c.lines);
+  }
+  std::istringstream in(text);
+  EXPECT_TRUE(linesIn(in, LineRange{5, kEndOfSet}).empty());
+}
+
+// Takes lines 1 to 120 of each set, so no more than 360 puzzles in all, unless the environment
+// asks for other lines: WENDRIP_HARD_SET_LINES=1- grades the sets whole. The sets are optional, and
 // each one that cannot be opened is passed over.
 TEST(Grading, EveryStepIsSoundOnThePublicHardSets) {
   const char* sets[] = {"magictour_top1465.txt", "forum_hardest_1905_11plus_3k.txt", "17_clue_5k.txt"};
+  LineRange range = kDefaultLines;
+  if (const char* wanted = std::getenv(kLinesVariable)) {
+    const std::optional<LineRange> parsed = parseLineRange(wanted);
+    ASSERT_TRUE(parsed.has_value()) << kLinesVariable << "=" << wanted
+                                    << " has none of the forms 40, 121-240 and 121-";
+    range = *parsed;
+  }
+  int opened = 0;
   int graded = 0;
   for (const char* name : sets) {
     std::ifstream in(std::string(WENDRIP_PUBLIC_DATA_DIR "/puzzles/") + name);
     if (!in) {
       continue;
     }
-    std::string line;
-    for (int i = 0; i < 120 && std::getline(in, line); ++i) {
+    ++opened;
+    for (const auto& [number, line] : linesIn(in, range)) {
+      // Every failure below names the line, which can then be graded again on its own.
+      SCOPED_TRACE(std::string(name) + " line " + std::to_string(number));
       // Only the first 81 characters are the puzzle; anything after them on the line is dropped.
       std::optional<Digits> p = parsePuzzle(line.substr(0, 81));
       ASSERT_TRUE(p.has_value()) << line;
@@ -230,9 +363,12 @@
       ++graded;
     }
   }
-  // Skips only when nothing at all was graded, so one available set is enough for the test to
-  // count.
+  // Skips only when nothing at all was graded, so one available set that reaches the range is
+  // enough for the test to count.
+  if (opened == 0) {
+    GTEST_SKIP() << WENDRIP_PUBLIC_DATA_DIR "/puzzles is absent (the public data sets; see WENDRIP_PUBLIC_DATA_DIR)";
+  }
   if (graded == 0) {
-    GTEST_SKIP() << WENDRIP_PUBLIC_DATA_DIR "/puzzles is absent (the public data sets; see WENDRIP_PUBLIC_DATA_DIR)";
-  }
-}
+    GTEST_SKIP() << "no public set that was opened has a line " << range.first;
+  }
+}
